Grid cells often show less than they hold, and pointing at one tells the reader nothing more. A failed query shows only that reading failed, not why. Longer texts and titles are clipped, rounded numbers hide their digits, dates omit the time and weekday, and a picture that cannot be loaded leaves a blank cell. Give the grid tool tips that supply this missing information, including how far a date is from today and which column a 合计 figure belongs to. Stored text must appear exactly as written, even if it resembles markup, and masked passwords must stay masked.

The model answers a fixed set of roles and sends everything else to a default that returns an empty QVariant. That holds for the failure row, the data cells and the 合计 row, and for the column titles headerData turns away every role other than alignment and DisplayRole. Qt::ToolTipRole therefore never gets a value, and a view that asks for one has nothing to display. The need follows directly from this: the grid is dense, its columns are narrow, and several kinds of cell deliberately show a shortened form of their value.

The failure row is the clearest case. The model keeps the error text and offers it through lastError(), but the failure row answers only the text, colour, font and alignment roles. With an error such as "no such column: x", a ToolTipRole request on that row gives an empty QVariant today. With the new case it gives that error text. I answer it for every cell of the row, because the reader may point anywhere along it. An empty error still gives no tip.

The rest belongs in the model too, not in a delegate or the view. Only the model holds the raw value, the column kind, the style and the clock together, and Qt's item views and headers already ask for this role by default. GridView is a QTableView, so it should probably need no work, although I still have to check that it does not intercept tool tip events. The class declaration also stays as it is: the helpers are functions in the unnamed namespace that take a GridTable and plain values, so other files have nothing new to declare.

Not every cell deserves a tip. Repeating a two-character category each time the pointer rests on it would be irritating. The model does not know column widths, so I use a simple rule for text: up to six characters without a line break count as short and give nothing, while anything longer or broken over lines gives the whole text. Six Chinese characters at the grid's nine points come to roughly the default width of 80 pixels. Column titles follow the same rule, using the current title and not the query's field name.

For numbers, the useful information is the part that rounding removes. A Double column with two decimals shows 12.3456 as "12.35". The helper writes the stored real with 15 significant digits, giving "12.3456", and compares the two as numbers. They differ, so the tip is "12.3456". For 3.5 shown as "3.50", both sides read as 3.5 and there is no tip. Comparing the strings instead would have produced a pointless tip for every padded value.

Using 15 digits also filters out most binary noise. A value computed as 0.1 + 0.2 prints as "0.3", which equals the displayed "0.30", so the reader is not shown a tail of zeros and a 4. A sum over very many rows could gather enough error to reach the fifteenth digit, and then the tip would show it. I accept that, since fewer digits would start to hide real decimals of large amounts. Integer cells are already exact and get no tip.

Dates gain the most. The tip starts with the ISO date, adds the time when it is not midnight, and ends its first line with the weekday. A value of 2024-05-01 08:30:00 therefore begins "2024-05-01 08:30:00 星期三", whereas today the role gives nothing. Midnight is treated as having no time, because a value stored as a bare date probably comes back as midnight, and "00:00:00" would claim a precision nobody entered.

The second line of a date tip is the lunar date, and I ask lunar::fromSolar first. The calendar covers a limited range, and lunar::format leaves only its codes empty outside that range, so the literal 年 of the pattern would stand alone. A last line gives the distance from today: 今天, 还有 n 天 or 已过 n 天. The grid colours dates as later, today or earlier, so this line puts the meaning of the colour into words. It reads the model's clock, and without a clock the line is left out.

A picture cell gets its file name. When decoration() gives no valid picture for a named file, the cell is blank and the reader cannot tell a missing file from a record without a photo, so the tip then says the picture cannot be shown and names the file. Calling decoration() here goes through the same route as painting, and the loaded pictures are cached there. Blob pictures have no name and give no tip, and neither do check boxes, whose state is fully visible.

A GridStyle may replace a cell's text through cellText. When it does, the tip is based on that replacement and the stored value is not consulted, because the page has already decided what the reader should see. The alternative, showing the raw value behind the replacement, could contradict the page. Otherwise the tip starts from displayText(), so a masked password column yields only the mask. The mask is six characters long, so it counts as short and produces no tip.

The tip text needs one further precaution. QToolTip guesses whether a string is rich text, so a memo containing something like "<b>" could lose those characters on screen. Every tip therefore goes through Qt::convertFromPlainText, which escapes markup, keeps line breaks and lets long paragraphs wrap. The cost is that the role returns an HTML paragraph and not the bare text, which a test has to allow for. Memos can be long, so the text is cut after 600 characters with an ellipsis, and the cut avoids splitting a surrogate pair.

In the 合计 row the figures stand far from their titles in a long grid, so the tip joins the column title and the figure, for example "金额：1234.50". The first column is excluded because it holds the row count or the word 合计, which would read wrongly after a title. An empty total also gives nothing. The tip reads the column's header when asked, so after setHeaderData it uses the new title at once, and the comment there, which speaks of the next recompute, has to mention that.

What must not move is every other role. headerData still returns the title for DisplayRole, still returns nothing for a section out of range, and still centres the alignment role before that check. I write it as a check on the section followed by one branch for each of the two roles. GridListModel reads the grid by kind and caption. If it also passes roles through to this model, its list would gain the same tips, which would be harmless but is worth checking.

Tests should pin down the boundaries. With a FixedClock, the day itself, a day before and a day after cover the three distance texts, and midnight against 08:30 covers the time. Other cases are 3.5 against 12.3456 in a two-decimal column, text of six and seven characters, and a memo containing "<b>" that must come back escaped. A password column must give no tip, a failed query must carry its error in each column, and the first 合计 cell must give an invalid value. A missing picture file should give the message with its name.

@@ -6,7 +6,8 @@
  * each column's kind and caption, the optional GridStyle and the clock, and caches two-line lunar
  * date text per day. A 合计 row after the data rows is added, refreshed or dropped through
  * applyTotals after each in-place edit, and a failed query leaves a single failure row across the
- * previous columns.
+ * previous columns. Tool tips give what a cell leaves out: the reason of a failure, long text, the
+ * digits lost to rounding, the time, weekday and distance of a date, and a picture's file name.
  */
 #include "shell/grid/gridmodel.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace tessaly {
 
@@ -30,6 +32,12 @@
 const QString kTotals = QStringLiteral("合计");
 // Passwords show as a fixed mask: not even their length is given away.
 const QString kPasswordMask = QStringLiteral("******");
+// The tool tip of a picture cell that stays empty because its file does not load.
+const QString kPictureFailed = QStringLiteral("图片无法显示：%1");
+// Text up to this length about fits the default column width and needs no tool tip.
+constexpr qsizetype kShortText = 6;
+// A tool tip shows no more of a text than this, so that a long memo does not cover the window.
+constexpr qsizetype kLongestTip = 600;
 
 // Maps the storage tag of a loaded value to a column kind, for columns whose kind neither the
 // options nor the declared type fixed; Null and Text tags both give Text.
@@ -55,6 +63,103 @@
 QVariant alignmentValue(Qt::Alignment a)
 {
     return QVariant(int(a.toInt()));
+}
+
+// ---- tool tips ----
+
+// Wraps a text for the tool tip role; an empty text gives no tool tip. The text always goes out as
+// escaped rich text: what looks like markup shows as it was written, line breaks stay, and long
+// paragraphs wrap.
+QVariant tipValue(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kLongestTip) {
+        shown.truncate(kLongestTip);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The whole text when a column may clip it; empty for a short text on one line.
+QString longText(const QString& shown)
+{
+    const bool isShort = shown.size() <= kShortText && !shown.contains(QLatin1Char('\n'));
+    return isShort ? QString() : shown;
+}
+
+// The stored number when the cell shows it rounded, otherwise empty. Both sides are compared as
+// numbers, so 3.5 shown as "3.50" counts as shown in full; 15 digits leave out binary noise.
+QString unroundedText(double value, const QString& shown)
+{
+    const QString full = QString::number(value, 'g', 15);
+    return full.toDouble() == shown.toDouble() ? QString() : full;
+}
+
+// The distance of a day from today, in words for what the date colours say.
+QString distanceText(const QDate& day, const QDate& today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("今天");
+    return days > 0 ? QStringLiteral("还有 %1 天").arg(days)
+                    : QStringLiteral("已过 %1 天").arg(-days);
+}
+
+// Date, time and weekday on the first line, then the lunar date, then the distance from today.
+// Midnight counts as a date without a time; an invalid `today` leaves the distance out.
+QString fullDateText(const QDateTime& when, const QDate& today)
+{
+    const QDate day = when.date();
+    QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (when.time() != QTime(0, 0))
+        text += when.time().toString(QStringLiteral(" HH:mm:ss"));
+    text += QStringLiteral(" 星期") + lunar::weekdayName(day);
+    // Outside the calendar's range format() would still give the 年 of the pattern.
+    if (lunar::fromSolar(day))
+        text += QStringLiteral("\n农历") + lunar::format(day, QStringLiteral("%Y年%M%D"));
+    if (today.isValid())
+        text += QLatin1Char('\n') + distanceText(day, today);
+    return text;
+}
+
+// What the tool tip of a data cell says, given the text the cell shows; empty when the cell
+// already shows everything.
+QString cellTip(const GridTable& table, int row, int column, ColumnKind kind, const QString& shown,
+                const QDate& today)
+{
+    const GridTable::Tag tag = table.tag(row, column);
+    if (tag == GridTable::Tag::Null)
+        return {};
+    switch (kind) {
+    case ColumnKind::YesNo:
+        return {};
+    case ColumnKind::Picture:
+        // The file name; a blob has none.
+        return tag == GridTable::Tag::Text ? table.text(row, column).trimmed() : QString();
+    case ColumnKind::Integer:
+    case ColumnKind::Double:
+    case ColumnKind::Currency:
+        if (tag == GridTable::Tag::Integer)
+            return {};
+        if (tag == GridTable::Tag::Real)
+            return unroundedText(table.real(row, column), shown);
+        break;
+    case ColumnKind::DateTime: {
+        const QDateTime when = table.dateTime(row, column);
+        if (when.isValid())
+            return fullDateText(when, today);
+        break;
+    }
+    case ColumnKind::Text:
+    case ColumnKind::Memo:
+        break;
+    }
+    return longText(shown);
 }
 
 } // namespace
@@ -481,7 +586,7 @@
         return {};
     const int r = index.row(), c = index.column();
     // The failure row shows its text only in column 0; all its cells share the colour, the large
-    // font and centred alignment.
+    // font, the centred alignment and the tool tip with the reason.
     if (m_failed) {
         switch (role) {
         case Qt::DisplayRole:
@@ -492,6 +597,8 @@
             return gridFont(kFailurePointSize);
         case Qt::TextAlignmentRole:
             return alignmentValue(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            return tipValue(m_error);
         default:
             return {};
         }
@@ -526,6 +633,20 @@
         return m_table.number(r, c).value_or(0) != 0 ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
         return decoration(r, c);
+    case Qt::ToolTipRole: {
+        // Where the style replaces the cell's text, the tip keeps to the replacement.
+        if (m_style) {
+            if (const auto text = m_style->cellText(GridRow(*this, r), c))
+                return tipValue(longText(*text));
+        }
+        const ColumnKind kind = m_columns.at(c).kind;
+        const QDate today = m_clock ? m_clock->today() : QDate();
+        // displayText has masked a password already, so the tip cannot show one.
+        const QString tip = cellTip(m_table, r, c, kind, displayText(r, c), today);
+        if (kind == ColumnKind::Picture && !tip.isEmpty() && !decoration(r, c).isValid())
+            return tipValue(kPictureFailed.arg(tip));
+        return tipValue(tip);
+    }
     default:
         return {};
     }
@@ -692,6 +813,14 @@
     case Qt::DisplayRole:
         // Reached only while m_totals is set, because the row index exists only then.
         return m_totals->texts.at(column);
+    case Qt::ToolTipRole: {
+        // The title with its figure, for grids whose header is far from the last row. The first
+        // column holds the row count or 合计, which belongs to no title.
+        const QString text = m_totals->texts.at(column);
+        if (column == 0 || text.isEmpty())
+            return {};
+        return tipValue(QStringLiteral("%1：%2").arg(m_columns.at(column).header, text));
+    }
     case Qt::BackgroundRole:
         return gridcolours::kTotalsRow;
     case Qt::ForegroundRole:
@@ -715,10 +844,16 @@
     // Every column title is centred, including titles of sections past the last column.
     if (role == Qt::TextAlignmentRole)
         return alignmentValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (section < 0 || section >= m_columns.size())
         return {};
     // The header may differ from the query's caption after setHeaderData.
-    return m_columns.at(section).header;
+    const QString& title = m_columns.at(section).header;
+    if (role == Qt::DisplayRole)
+        return title;
+    // A title too long for a narrow column can be read in full.
+    if (role == Qt::ToolTipRole)
+        return tipValue(longText(title));
+    return {};
 }
 
 QVariant GridModel::verticalHeader(int section, int role) const
@@ -757,7 +892,8 @@
 {
     // Only the horizontal title text changes; the caption stays, so columnOf and findRow still
     // match the query's field name. computeTotals reads the header, so the 合计 row shows the new
-    // title only at its next recompute.
+    // title only at its next recompute; its tool tips read the header when asked and name the new
+    // title at once.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size() ||
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
